The engine states which Callback bit belongs to each component list in one place, and which method that list calls in a separate if/else chain. Keep each bit and its method together, so the two cannot drift apart, without changing which components get called or when.

Three constants, kFixed, kUpdate and kLate, number the component lists. Two pieces of code then give those numbers a meaning. kListBits says which Callback bit puts a component into list k, and RunList decides through an if/else chain which method to call on the members of list k. The comment above kListBits already warns that the order must agree everywhere, but it does not mention the chain. The chain's last branch is also a plain else, so LateUpdate is what runs for any k that is neither kFixed nor kUpdate, and kLate is not named there. If someone reorders the bits and forgets the chain, components land in one list and receive another list's call, and the compiler accepts it.

I want one table whose rows hold the bit and a pointer to the matching Component method. AddToLists reads the bit from row k and RunList calls through the pointer in the same row. A switch in RunList would name kLate explicitly, but it would still keep the method apart from the bit. A second array of method pointers beside kListBits would only add another order to keep in step. The three constants stay, because they also index lists_, listDirty_, iterating_ and listIndex_, and the comment has to keep saying so.

Behaviour should not move. With k equal to 1, RunList today fails the kFixed test, passes the kUpdate test and calls c->Update(); with the table it reads row 1 and calls Update through the pointer. With k equal to 2, today's else calls LateUpdate, and row 2 holds that same method. A call through a pointer to a virtual member still dispatches to the override, so concrete components run their own code. The null check before the call and the deferred compacting after the loop are unaffected.

A useful test has one component that overrides all three methods and another that overrides only Update. Over a frame with a single fixed step, the first should see FixedUpdate, Update and LateUpdate once each, in that order, and the second should see one Update. The cost is an indirect member call in place of two comparisons, which I expect to be negligible, though the existing frame benchmark is the place to check it.

@@ -16,9 +16,18 @@
 
 namespace {
 constexpr int kFixed = 0, kUpdate = 1, kLate = 2;
-// Indexed by the three constants above, which also index lists_, listDirty_, iterating_ and a
-// component's listIndex_, so the order must agree everywhere.
-constexpr uint8_t kListBits[3] = {Component::kFixedUpdate, Component::kUpdate, Component::kLateUpdate};
+// What puts a component into a list, and what RunList calls on it there. The rows are indexed by
+// the three constants above, which also index lists_, listDirty_, iterating_ and a component's
+// listIndex_, so the order must agree everywhere.
+struct ListKind {
+  uint8_t bit;
+  void (Component::*call)();
+};
+constexpr ListKind kListKinds[3] = {
+    {Component::kFixedUpdate, &Component::FixedUpdate},
+    {Component::kUpdate, &Component::Update},
+    {Component::kLateUpdate, &Component::LateUpdate},
+};
 }  // namespace
 
 Engine::Engine(EngineConfig config) : config_(std::move(config)) {
@@ -176,7 +185,7 @@
   for (int k = 0; k < 3; ++k) {
     // A listIndex_ of 0 or more means already listed, so calling this twice does not make a
     // component update twice.
-    if (!(c->callbacks_ & kListBits[k]) || c->listIndex_[k] >= 0) continue;
+    if (!(c->callbacks_ & kListKinds[k].bit) || c->listIndex_[k] >= 0) continue;
     c->listIndex_[k] = static_cast<int32_t>(lists_[k].size());
     lists_[k].push_back(c);
   }
@@ -216,13 +225,7 @@
   for (size_t i = 0; i < list.size(); ++i) {
     Component* c = list[i];
     if (!c) continue;
-    if (k == kFixed) {
-      c->FixedUpdate();
-    } else if (k == kUpdate) {
-      c->Update();
-    } else {
-      c->LateUpdate();
-    }
+    (c->*kListKinds[k].call)();
   }
   // Compacting waits for the outermost pass, as moving entries would make an outer loop skip some.
   if (--iterating_[k] == 0 && listDirty_[k]) CompactList(k);
